In the init command, one function takes the flags, converts the administrator password, runs the first run and words its whole outcome. The line about remembered test passwords is spelled out twice, under two overlapping conditions, so its wording can drift and it is hard to see when nothing is said. Please tidy this so that the password conversion, the remembered-passwords message and the desktop message can each be read separately, with the shared wording written once. The command's options, output texts, their order and its error messages must stay as they are.

Init does several jobs in one body. After taking the flags it fills a TFirstRunRequest, reads and converts the administrator password inline, calls FirstRun, and then prints the outcome through a run of conditions on the result. The call that matters, FirstRun(request), sits between a conversion block and a longer reporting block, so the sequence of steps is harder to follow than it needs to be.

The clearest duplication is in the message about remembered test passwords. The first branch tests r.KeeperPasswords > 0 && !r.KeeperRemoved, and the second tests r.KeeperRemoved. Both start with the same "remembered test passwords: " text followed by r.KeeperPasswords, and only the ending differs. To find out when the command says nothing, a reader has to combine the two conditions: the count is not above zero and the keeper was not removed. I want that silent case stated directly, with the common beginning written once and a single choice between " removed" and the longer "kept" ending.

I am moving three pieces into small functions in the anonymous namespace, above Init. ReadAdminPassword reads the password, refuses text that Windows-1251 cannot hold, and returns the converted bytes. ReportKeeper words the remembered-passwords line, and ReportDesktop words the outcome of the desktop step. A single reporting function for everything would mostly relocate the long block, and it would need the request as well as the result, because the administrator password line depends on request.AdminPassword. The suite folder line, that password line and the new-identifier line are short and unconditional or nearly so, so they stay in Init, where they also keep the output order visible.

The keeper condition deserves care. ReportKeeper returns early when r.KeeperPasswords <= 0 && !r.KeeperRemoved, which is exactly the case in which neither present branch runs. I keep the comparison as <= 0 instead of == 0 so that it is the strict complement of the present > 0. With a count of 0 and KeeperRemoved true, the present code prints "remembered test passwords: 0 removed". I keep that line too: whether it is useful is a separate question, and this work should not alter output.

Two examples confirm the equivalence. With KeeperPasswords 3, KeeperRemoved false and a ProgID of A1B2, the present first branch prints "remembered test passwords: 3 kept, with the installation identifier A1B2 (--forget-passwords removes them)". The new function passes the early return, prints the common beginning with 3, and takes the "kept" ending, which gives the same line. With KeeperPasswords 3 and KeeperRemoved true, both forms give "remembered test passwords: 3 removed".

The desktop part has one subtle point. Today the success line is guarded by desktop && r.DesktopWritten, while the error line only checks that r.DesktopError is not empty. I put both under one if (desktop) in Init. This relies on the contract in FirstRun.h: without WriteDesktopEntries nothing is done for the desktop, and DesktopError is the desktop step's failure. With --no-desktop the callback is not set, so there is no step that could fail and no error text to lose. I keep the desktop guard on the success line instead of trusting DesktopWritten alone, since the present code is explicit about it. When the entries are written but a refresh fails, the command still prints the success line to ctx.out and the "warning: " line to ctx.err.

The password path keeps its timing. ReadAdminPassword is called only when passwordFromStdin is set, and before FirstRun, so a password that cannot be represented still throws the same CliError before anything is done by the first run. Without the flag, request.AdminPassword stays empty and the command reports "none". No new include is needed, because the helpers use only types and functions that Init already uses.

Tests should compare whole output, since the risk here is a changed word or a moved line. Useful cases are a keeper with passwords kept, the same keeper with --forget-passwords, no remembered passwords at all, where the line must be absent, and --no-desktop, where neither desktop message appears. One case with a character outside Windows-1251 on standard input should pin the existing error text. Tests that already check this output should pass unchanged.

@@ -19,6 +19,33 @@
 namespace orv::cli {
 namespace {
 
+// The administrator password from standard input, in Windows-1251.
+std::string ReadAdminPassword() {
+  const std::string utf8 = ReadPasswordFromStdin();
+  if (!IsCp1251Representable(utf8))
+    throw CliError("the password has characters Windows-1251 cannot hold");
+  return Utf8ToCp1251(utf8);
+}
+
+// Says what became of the remembered test passwords, if there was anything to keep or remove.
+void ReportKeeper(const TFirstRunResult& r, Context& ctx) {
+  if (r.KeeperPasswords <= 0 && !r.KeeperRemoved) return;
+  ctx.out << "remembered test passwords: " << r.KeeperPasswords;
+  if (r.KeeperRemoved)
+    ctx.out << " removed\n";
+  else
+    ctx.out << " kept, with the installation identifier " << r.ProgID
+            << " (--forget-passwords removes them)\n";
+}
+
+// Says how the desktop step went; written entries may still come with a warning.
+void ReportDesktop(const TFirstRunResult& r, Context& ctx) {
+  if (r.DesktopWritten) ctx.out << "desktop entries written under " << UserDataFolder() << "\n";
+  if (!r.DesktopError.empty())
+    ctx.err << (r.DesktopWritten ? "warning: " : "desktop entries not written: ")
+            << Cp1251ToUtf8(r.DesktopError) << "\n";
+}
+
 int Init(Args& args, Context& ctx) {
   TakeHome(args);
   const bool passwordFromStdin = args.TakeFlag("admin-password-stdin");
@@ -33,29 +60,15 @@
     request.WriteDesktopEntries = [](std::string& error) {
       return WriteUserDesktopEntries(OwnProgramFolder(), error);
     };
-  if (passwordFromStdin) {
-    const std::string utf8 = ReadPasswordFromStdin();
-    if (!IsCp1251Representable(utf8))
-      throw CliError("the password has characters Windows-1251 cannot hold");
-    request.AdminPassword = Utf8ToCp1251(utf8);
-  }
+  if (passwordFromStdin) request.AdminPassword = ReadAdminPassword();
   const TFirstRunResult r = FirstRun(request);
   if (!r.Ok) throw CliError(r.Error);
 
   ctx.out << "suite folder: " << request.SuiteFolder << "\n"
           << "administrator password: " << (request.AdminPassword.empty() ? "none" : "set") << "\n";
-  if (r.KeeperPasswords > 0 && !r.KeeperRemoved)
-    ctx.out << "remembered test passwords: " << r.KeeperPasswords
-            << " kept, with the installation identifier " << r.ProgID
-            << " (--forget-passwords removes them)\n";
-  else if (r.KeeperRemoved)
-    ctx.out << "remembered test passwords: " << r.KeeperPasswords << " removed\n";
+  ReportKeeper(r, ctx);
   if (r.NewProgID) ctx.out << "new installation identifier: " << r.ProgID << "\n";
-  if (desktop && r.DesktopWritten)
-    ctx.out << "desktop entries written under " << UserDataFolder() << "\n";
-  if (!r.DesktopError.empty())
-    ctx.err << (r.DesktopWritten ? "warning: " : "desktop entries not written: ")
-            << Cp1251ToUtf8(r.DesktopError) << "\n";
+  if (desktop) ReportDesktop(r, ctx);
   return 0;
 }
 
